A dropped SVG file becomes an overlay whose item text is the file's raw bytes, although the model keeps text as UTF-8. Drawings saved as UTF-16, or declared as ISO-8859-1 or windows-1252, therefore carry garbled text. Make the overlay text of such files proper UTF-8, with any encoding named in the XML declaration changed to match. UTF-16 should be recognised by its byte-order mark or by an XML declaration at the start. Files already in UTF-8 must come through byte for byte. Files in another declared encoding should still be accepted unchanged, with a warning in the log.

When a drop holds SVG files, `makeOverlayPresetList` calls `readDroppedSvg` for each of them and passes the resulting `QByteArray` straight to `setText` through `content.toStdString()`. The comment there says so openly: the one item holds the file's raw bytes as text. Nothing between the `file.read` call and the preset looks at which encoding those bytes are in.

That matters because the rest of the model has a fixed idea of text. `Types::String` is documented as UTF-8 bytes, and the serialized form of overlay presets is a UTF-8 JSON document. An item holding anything else is probably damaged as soon as it is turned into a `QString` or written into that JSON. The user would then see replacement characters, or an overlay that does not draw at all.

SVG is XML, and XML allows other encodings. Drawing programs do write `encoding="iso-8859-1"` in the declaration, and some editors save as UTF-16. These files are valid SVG, so they should neither be refused nor be handed on as they are. The place to repair this is the import, because it is the only point where the bytes and their declaration are still together and known to come from a file.

Take a Latin-1 file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word "Café". Its last letter is the single byte E9. Today the item's text ends that word with E9, which is not valid UTF-8 in that position. With the conversion the letter becomes the two bytes C3 A9, and the declaration reads `encoding="UTF-8"`.

The second example is `<svg/>` saved as little-endian UTF-16 with a byte-order mark. The file has 14 bytes: FF FE and then six characters of two bytes each. Today all 14 bytes go into the item, including the zero bytes. With the conversion the item holds the six bytes of `<svg/>`, and the mark is gone because it has no purpose in the converted text.

Changing the declaration is as necessary as converting the characters. If the text became UTF-8 but still claimed ISO-8859-1, an XML reader that trusts the declaration would decode C3 A9 as two separate characters and garble the text again. I replace only the encoding name and leave the version, the standalone attribute and the quotes alone. A document without an encoding name needs nothing, since XML then assumes UTF-8.

One alternative is to parse the whole document with Qt's XML reader and write it out again. That would handle encodings for me, but it could also change whitespace, entities and attribute quoting, and it would reject files that are accepted today despite a syntax error. The aim here is to change the encoding and nothing else, so I decode the characters and touch a single name in the declaration.

The other alternative is one of Qt's general text converters. `QTextCodec` left the core library in Qt 6 and `QStringConverter` does not exist in Qt 5, and I do not want this file to depend on the major version. `QString::fromLatin1`, `qFromLittleEndian` and `qFromBigEndian` are in the core library of both. They are enough for the encodings in question, apart from one small table for windows-1252.

Detection goes from certain to declared. A UTF-8 byte-order mark settles the matter first, and a UTF-16 mark gives the byte order. Without a mark, UTF-16 is recognised by the characters `<?` in either byte order, which is how an XML declaration has to start. Only then do I read the encoding name, because that search needs one byte per ASCII character. The little-endian UTF-32 mark also begins with FF FE, so it has to be tested before the UTF-16 one.

UTF-8 files must not change at all, and they are by far the most common case. A file with no declared encoding, or one declared as UTF-8 or ASCII, is returned from its original bytes without passing through `QString`. Even a UTF-8 byte-order mark stays where it is. This also covers content that is not XML: it matches no pattern and has no declaration, so it gives the same item as before.

For an encoding such as Shift_JIS there are two honest choices: skip the file or keep its bytes. I keep them, because the file produces an overlay today and an ASCII-only drawing with such a declaration is perfectly usable. A warning naming the path makes the cause findable if the text looks wrong. A single-byte file that wrongly declares UTF-16 takes the same route, since its bytes plainly are not UTF-16.

Trusting the declaration has one consequence. A file that says ISO-8859-1 but really holds UTF-8 will have its accented letters converted a second time. The declaration is the only information the format offers, and a conforming XML reader would misread that file in the same way, so I do not try to guess. In windows-1252, the five unassigned bytes keep their Latin-1 values, and an odd last byte in a UTF-16 file is dropped because it is not a whole code unit.

The size check stays on the file, before any conversion, so which files are too large does not change. The converted text can be longer than the file, because an accented Latin-1 letter grows from one byte to two. `readDroppedSvg` now hands out the finished `std::string` instead of a `QByteArray`, so its only caller cannot take the unconverted bytes by accident. The comments that speak of raw bytes have to change with it.

Tests should drop small files and compare the item's text exactly. The cases worth pinning are UTF-16 in both byte orders with a mark, UTF-16 without a mark but with a declaration, Latin-1 with an accented letter, and windows-1252 with the byte 80, which must become the euro sign. Each file that has a declaration should also show the name UTF-8 afterwards. Two further cases guard what must not move: a UTF-8 file with a byte-order mark, and a file declaring Shift_JIS, both identical byte for byte.

@@ -4,23 +4,45 @@
  * into paths through droppedPath, then matches lowerSuffix of each path against a set of
  * lower-case suffixes, which the project and package checks build with suffixSet from the
  * settings' patterns. makeOverlayPresetList prefers serialized presets and otherwise reads dropped
- * SVG files through readDroppedSvg, whose size checks bound what it loads. Null mime data is
- * tolerated: readers return empty or false, writers log and return.
+ * SVG files through readDroppedSvg, whose size checks bound what it loads and which has svgText
+ * turn the bytes into the UTF-8 the model keeps its text in. Null mime data is tolerated: readers
+ * return empty or false, writers log and return.
  */
 #include "MimeUtils.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include <Util/Interfaces/EditorSerialization.h>
 #include <Util/Interfaces/EditorSettings.h>
 
 #include <glog/logging.h>
 
+#include <string>
+
 namespace MimeUtils {
 
 namespace {
+
+// How the bytes of a dropped SVG file stand for characters. Other is any encoding that svgText
+// does not convert.
+enum class SvgEncoding
+{
+    Utf8, // also plain ASCII, and files that declare nothing
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Latin1,
+    Windows1252,
+    Other
+};
+
+// The encoding name is looked for in this many bytes at the start of a document; an XML
+// declaration is far shorter.
+constexpr int maxDeclarationBytes = 1024;
 
 // QFileInfo::suffix takes the text after the last dot, so "clip.tar.GZ" gives "gz" and a name
 // without a dot gives an empty suffix.
@@ -38,6 +60,43 @@
         path.clear();
     }
     return path;
+}
+
+// `content` read as UTF-16 in the given byte order, without its byte-order mark. An odd last byte
+// is not a whole code unit and is left out.
+QString decodeUtf16(const QByteArray& content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    const uchar* unit = reinterpret_cast<const uchar*>(content.constData());
+    const uchar* const end = unit + content.size() / 2 * 2;
+    for (; unit != end; unit += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The size is passed along because the QByteArray overload may stop at a NUL.
+QString decodeLatin1(const QByteArray& content) { return QString::fromLatin1(content.constData(), content.size()); }
+
+// windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+QString decodeWindows1252(const QByteArray& content)
+{
+    // The characters of those bytes in order; the five bytes without a character (0x81, 0x8D,
+    // 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = decodeLatin1(content);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // "*.dscproj" and "dscproj" both name the suffix "dscproj".
@@ -58,9 +117,80 @@
     return suffixes;
 }
 
-// The whole content of a dropped SVG file, or nothing (with a log line) when it cannot be
-// read or is too large to be an overlay.
-bool readDroppedSvg(const QString& path, QByteArray& content)
+// Finds the encoding name in the XML declaration that opens `xml`; group 2 is the name without its
+// quotes. The bytes are matched as Latin-1, one character each, so the positions of the match are
+// byte positions in `xml`.
+QRegularExpressionMatch matchEncodingName(const QByteArray& xml)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return declaration.match(QString::fromLatin1(xml.left(maxDeclarationBytes)));
+}
+
+// A byte-order mark decides first, then the way "<?" is spelt, then the declared name.
+SvgEncoding detectEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return SvgEncoding::Utf8;
+    // The UTF-32 mark begins like the little-endian UTF-16 one, so it is tested before it.
+    if (content.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return SvgEncoding::Other;
+    if (content.startsWith("\xFF\xFE") || content.startsWith(QByteArray("<\0?\0", 4)))
+        return SvgEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF") || content.startsWith(QByteArray("\0<\0?", 4)))
+        return SvgEncoding::Utf16BigEndian;
+
+    static const QHash<QString, SvgEncoding> encodings{
+        {QStringLiteral("utf-8"), SvgEncoding::Utf8},
+        {QStringLiteral("utf8"), SvgEncoding::Utf8},
+        {QStringLiteral("us-ascii"), SvgEncoding::Utf8},
+        {QStringLiteral("ascii"), SvgEncoding::Utf8},
+        {QStringLiteral("iso-8859-1"), SvgEncoding::Latin1},
+        {QStringLiteral("iso_8859-1"), SvgEncoding::Latin1},
+        {QStringLiteral("latin1"), SvgEncoding::Latin1},
+        {QStringLiteral("windows-1252"), SvgEncoding::Windows1252},
+        {QStringLiteral("cp1252"), SvgEncoding::Windows1252},
+    };
+    const QString name = matchEncodingName(content).captured(2).toLower();
+    return name.isEmpty() ? SvgEncoding::Utf8 : encodings.value(name, SvgEncoding::Other);
+}
+
+// The content of the SVG file `path` as UTF-8. UTF-8 content is returned byte for byte, and so is
+// content in an encoding not converted here, with a log line.
+std::string svgText(const QByteArray& content, const QString& path)
+{
+    QString decoded;
+    switch (detectEncoding(content)) {
+    case SvgEncoding::Utf8:
+        return content.toStdString();
+    case SvgEncoding::Other:
+        LOG(WARNING) << "MimeUtils::makeOverlayPresetList: dropped file " << path.toStdString()
+                     << " has an encoding that is not converted to UTF-8; its bytes are kept as they are";
+        return content.toStdString();
+    case SvgEncoding::Utf16LittleEndian:
+        decoded = decodeUtf16(content, false);
+        break;
+    case SvgEncoding::Utf16BigEndian:
+        decoded = decodeUtf16(content, true);
+        break;
+    case SvgEncoding::Latin1:
+        decoded = decodeLatin1(content);
+        break;
+    case SvgEncoding::Windows1252:
+        decoded = decodeWindows1252(content);
+        break;
+    }
+    QByteArray text = decoded.toUtf8();
+    // A declaration that still named the old encoding would have the text misread.
+    const QRegularExpressionMatch declared = matchEncodingName(text);
+    if (declared.hasMatch())
+        text.replace(declared.capturedStart(2), declared.capturedLength(2), "UTF-8");
+    return text.toStdString();
+}
+
+// The whole text of a dropped SVG file, as svgText gives it, or nothing (with a log line) when the
+// file cannot be read or is too large to be an overlay.
+bool readDroppedSvg(const QString& path, std::string& text)
 {
     QFile file(path);
     // The isFile test keeps a directory named "x.svg" from being opened.
@@ -76,11 +206,12 @@
     // Reading one byte past the limit, rather than trusting the earlier size, lets the next check
     // catch a file that grew after it was measured, while still never loading more than the limit
     // plus one byte.
-    content = file.read(maxDroppedSvgBytes + 1);
+    const QByteArray content = file.read(maxDroppedSvgBytes + 1);
     if (content.size() > maxDroppedSvgBytes) { // grew while being read
         LOG(ERROR) << "MimeUtils::makeOverlayPresetList: dropped file " << path.toStdString() << " is too large";
         return false;
     }
+    text = svgText(content, path);
     return true;
 }
 
@@ -225,14 +356,14 @@
         const QString path = droppedPath(url);
         if (path.isEmpty() || !overlaySuffixes().contains(lowerSuffix(path)))
             continue;
-        QByteArray content;
-        if (!readDroppedSvg(path, content))
+        std::string text;
+        if (!readDroppedSvg(path, text))
             continue;
         auto preset = std::make_unique<Overlay::Preset>();
-        // Every preset built from a file carries this same tag; its one item holds the file's raw
-        // bytes as text.
+        // Every preset built from a file carries this same tag; its one item holds the file's
+        // text, converted to UTF-8 where svgText knows the encoding.
         preset->setTag("DroppedSVG");
-        preset->appendItem(Overlay::Item().setText(content.toStdString()));
+        preset->appendItem(Overlay::Item().setText(text));
         presets.push_back(std::move(preset));
     }
     return presets;
